The tests in this file can hold a search or copy task at a chosen item, but the only way on from there sets a stop flag and waits for the task's end. So they cannot look at the disk or at the visited names while the task stands still, nor let it go on and hold it again at a later item. Make both possible. Then cover a search that goes on from a pause when Stop is not set, and a copy in which each file has fully arrived before the next one begins.

The pause in this test file is a handshake over two queues. The hook notifies gReached when it meets the item named by gPauseAt and then blocks on gResume. On the test's side, the whole handshake sits inside StopAtPauseAndWait: it waits on gReached, assigns the stop value to the flag, notifies gResume and returns WaitForEnd(). Between the arrival of the task and its release, the test body has no moment of its own.

That leaves two things untested. The first is that the pause itself is harmless: a stopped search ends after the item where it was held, but nothing shows that the same hold without Stop lets the walk continue. The second is the state of the disk in the middle of a copy. Checks made after the task has ended can tell which files arrived, but not whether an earlier file was complete when the next one was begun.

A test could pass 0 as the stop value, and StopAtPauseAndWait would then release the task without stopping it. But that still runs straight to WaitForEnd(), so there is no look at the paused state and no second pause, and the helper's name would say the opposite of what happens. I prefer to split the handshake into its two halves, WaitForPause and GoOn, and to build StopAtPauseAndWait from them. Its signature stays the same, so the tests that use it need no change.

GoOn takes the name of the next item to pause at, with an empty name as the default. It assigns gPauseAt before it notifies gResume. This is safe for the same reason as the flag assignment: the task is blocked in its hook, has already compared the old name, and reads gPauseAt again only at its next visit, after the message has reached it. The comment on gPauseAt says that the name is set before the task is created, so it has to allow the paused state as well. The file's opening comment also speaks only of Stop and needs the same widening.

There is a small side effect in StopAtPauseAndWait. Today gPauseAt keeps its name after the release, whereas through GoOn it becomes empty. For a task that stops, this makes no difference. If a faulty task ignored Stop and met the same name again, it would now run to its end and fail the checks, instead of blocking on gResume with nobody left to notify it.

For the search, I use three empty folders, a, b and c, and pause at "b". At that point gVisited must hold exactly "a" and "b". With the present helper the next step is the flag assignment, so "c" can only be ruled out. With the new one, GoOn("c") releases the task without touching _BreakFinding, the second pause comes at "c", and gVisited must then hold "a", "b" and "c". The walk meets the folders in name order, because folder iteration returns items sorted by name.

I leave out any check on what this search finally reports. The disk holds no plug-ins folder, and the outcome of an unsuccessful search is a different subject from going on after a pause. The last GoOn() clears the name, so even a walk that passed over the folders again would not be held. The test still has to wait for the end, because TearDown deletes the queues and the task must not be using them by then.

For the copy, I write four files of 5000 bytes, each filled with its own letter, and pause at every one in turn. _CopyVisitHook is called with an item's name before that item is copied, so the file at the pause must not exist yet at the destination. Every file before it must already hold all its bytes. At the pause on file02, for example, file00 reads back as 5000 times 'a', file01 as 5000 times 'b', and file02 is absent. The different letters matter, because equal contents would hide a copy that wrote one file's bytes into another.

Reading gVisited and the destination files from the test's thread while the task exists needs some care under ThreadSanitizer. The task writes before it notifies gReached, and the test reads only after it has received that message, so the queue orders the two accesses, just as the termination queue already does for reads after the end. Nothing sleeps, and the order does not depend on timing.

Some limits stay as they are. A name that the task does not visit still makes the wait on gReached endless, so that warning moves with the wait into WaitForPause. After the task has been created, the copy test uses EXPECT checks only, since an early return would leave the task with pointers to locals that are gone. The test should also check all four files once more after WaitForEnd(), because the last one is copied only after the final pause.

@@ -1,5 +1,6 @@
 // The search and the copy on Multiprocessing tasks, with Stop set from this
-// thread while the task waits at a chosen item (the visit hooks hand over
+// thread, or the state looked at and the task let go on without Stop, while
+// the task waits at a chosen item (the visit hooks hand over
 // through queues, so nothing sleeps). Run once under ThreadSanitizer too:
 // `make tsan`.
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // One queue for each direction. A notification sent before the other side waits stays queued, so
 // it does not matter which thread arrives first.
 MPQueueID gResume = nullptr;
-// Set before the task is created, since the task reads it. While it is empty no item matches and
-// the task runs through.
+// Set before the task is created or while the task is paused, since the task reads it. While it is
+// empty no item matches and the task runs through.
 std::string gPauseAt;
 std::vector<std::string> gVisited;  // written by the task, read after its end
 
@@ -68,18 +69,31 @@
     VolumesFixture::TearDown();
   }
 
+  // Waits until the task is paused at gPauseAt. From here until GoOn the test may read what the
+  // task has written so far.
+  void WaitForPause() {
+    // gPauseAt must name an item the task really visits. If it does not, no notification comes and
+    // this wait never ends.
+    EXPECT_EQ(noErr, MPWaitOnQueue(gReached, nullptr, nullptr, nullptr, kDurationForever));
+  }
+
+  // Lets the paused task go on to a pause at the item next, or to its end when next is empty.
+  void GoOn(const std::string& next = "") {
+    // The name must change before the notification, while the task is still blocked in its hook.
+    gPauseAt = next;
+    EXPECT_EQ(noErr, MPNotifyQueue(gResume, nullptr, nullptr, nullptr));
+  }
+
   // Waits for the paused task, sets the flag as the Stop button does, lets
   // the task go on and waits for its end; returns the task's result.
   template <typename Flag, typename Value>
   OSStatus StopAtPauseAndWait(Flag& flag, Value stop) {
-    // gPauseAt must name an item the task really visits. If it does not, no notification comes and
-    // this wait never ends.
-    EXPECT_EQ(noErr, MPWaitOnQueue(gReached, nullptr, nullptr, nullptr, kDurationForever));
+    WaitForPause();
     // The task is blocked in its hook here, so the flag is set before the task can look at it
     // again. The template lets the signed search flag and the unsigned copy flag share this
     // helper.
     flag = stop;
-    EXPECT_EQ(noErr, MPNotifyQueue(gResume, nullptr, nullptr, nullptr));
+    GoOn();
     return WaitForEnd();
   }
 
@@ -116,6 +130,20 @@
   // hook returned.
   EXPECT_EQ(std::vector<std::string>({"a", "b"}), gVisited);
   EXPECT_EQ(nullptr, _FoundFolder);
+}
+
+TEST_F(TaskTest, TheSearchGoesOnFromAPauseWithoutStop) {
+  for (const char* folder : {"a", "b", "c"}) fs::create_directories(disk_ / folder);
+  gPauseAt = "b";
+  ASSERT_EQ(noErr, MPCreateTask(FindFolderTask, nullptr, 0, done_, nullptr, nullptr, 0, nullptr));
+  WaitForPause();
+  EXPECT_EQ(std::vector<std::string>({"a", "b"}), gVisited);
+  GoOn("c");
+  WaitForPause();
+  EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), gVisited);
+  GoOn();
+  // Only the end matters here, not what a search of empty folders reports.
+  WaitForEnd();
 }
 
 TEST_F(TaskTest, TheSearchsResultsAreReadAfterItsEnd) {
@@ -154,6 +182,31 @@
   EXPECT_EQ("file02", LastText());
 }
 
+TEST_F(TaskTest, EachFileHasArrivedBeforeTheNextBegins) {
+  auto name = [](int i) { return "file0" + std::to_string(i); };
+  // A letter of its own for each file, so that mixed-up contents show.
+  auto bytes = [](int i) { return std::string(5000, static_cast<char>('a' + i)); };
+  fs::path payload = disk_ / "Payload";
+  for (int i = 0; i < 4; ++i) Write(payload / name(i), bytes(i));
+  fs::path destination = disk_ / "Effects";
+  fs::create_directories(destination);
+  FSRef source = Ref(payload), dest = Ref(destination);
+  std::vector<char> buffer(262144);
+  CopyTaskParams params = {&source, &dest, buffer.data(), static_cast<UInt32>(buffer.size())};
+  gPauseAt = name(0);
+  auto task = [](void* p) -> OSStatus { return CopyFileTask(static_cast<const CopyTaskParams*>(p)); };
+  ASSERT_EQ(noErr, MPCreateTask(task, &params, 23872, done_, nullptr, nullptr, 0, nullptr));
+  for (int i = 0; i < 4; ++i) {
+    WaitForPause();
+    // The hook runs before its file is copied, and after the files before it are complete.
+    EXPECT_FALSE(fs::exists(destination / "Payload" / name(i))) << i;
+    for (int j = 0; j < i; ++j) EXPECT_EQ(bytes(j), Read(destination / "Payload" / name(j))) << i << " " << j;
+    GoOn(i < 3 ? name(i + 1) : std::string());
+  }
+  EXPECT_EQ(noErr, WaitForEnd());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes(i), Read(destination / "Payload" / name(i))) << i;
+}
+
 TEST_F(TaskTest, AnUnstoppedCopyArrivesWhole) {
   fs::path payload = disk_ / "Payload";
   // Numbering from 10 gives file10 to file34, so file34 holds "24".
